The conformance tests check the length and short-buffer rules of C_GetAttributeValue only on the label and value of a data object. When a buffer is too small, they never look at what was left in it, so a module that copies part of the value passes. Please check these rules on objects of each kind the token stores, on the derived modulus bits and value length, and on an empty label. Non-extractable keys also need fuller coverage of their secret parts, and a refused attribute must not keep a later one in the same call from being answered.

The first test in this file establishes the buffer rules of C_GetAttributeValue on a data object whose label is "abc" and whose value is "hello". It covers the length query, the buffer that is too small and the buffer that fits exactly. Those are the right rules, but they are exercised on text attributes and a plain value only. A short read of a CK_ULONG, a CK_BBOOL, a modulus or a certificate field can take a different path in a module, and a mistake there goes unnoticed.

The second weakness is in the short reads themselves. The array `small` is seeded with two '#' characters, which looks like preparation for a check that nothing was copied, but the test then compares only the return code and `ulValueLen`. A module that writes "ab" into the buffer, returns CKR_BUFFER_TOO_SMALL and sets the length to CK_UNAVAILABLE_INFORMATION passes today. With the new comparison against "##", the same module fails.

The four-byte read of "hello" has the same problem in a less obvious form. The `value` buffer still holds "hello" from the earlier successful call, so a partial copy of "hell" would leave the same five bytes there. Comparing the buffer afterwards is therefore not enough by itself. I have to fill it with '#' first, and then five '#' characters after the call show that nothing was written.

The same staleness affects `label`, which already contains "abc" before the mixed calls. Its length of 3 shows that the entry was answered, but the text would look right even if nothing had been copied. I reseed `label` before each of the two calls, so finding "abc" in it means that this call wrote it. The `modulus` buffer is seeded as well, because the call that combines a missing attribute with a short one should leave all 64 bytes of it alone.

To spread the rules over many attributes I want one routine that takes the expected bytes and performs every form of read. Copying the length, fit and short sequence into each test would be the obvious alternative, but it would bury the tables under repetition, and the copies would drift apart. A protected member of the `Attributes` fixture can reach `p11_`, and the parametrised fixtures already derive from `Attributes`, so they get it without any change to the shared header.

The routine, `expectBufferRules`, allocates eight bytes more than the value needs and fills everything with '#'. It announces the exact size in one read and the full size in another. In both cases the buffer must hold the value followed by eight untouched '#' characters, so a stray terminating NUL or a write past the reported length is caught. For the short read it announces one byte less than the value and expects the buffer to be unchanged.

Take the label "abc" as an example. The length query starts with 80 in `ulValueLen` and must come back with 3. The reads that announce 3 and 11 bytes must both give "abc" followed by eight '#'. The read that announces 2 bytes must give CKR_BUFFER_TOO_SMALL, CK_UNAVAILABLE_INFORMATION and eleven '#'. A failure deep inside such a loop would be hard to place, so the routine adds a trace with the attribute type in hexadecimal, which is how the CKA_ constants are written.

An empty value needs care, because there is no size one byte below zero. The routine returns before the short read when `expected` is empty. Until now the empty label gets only a length query that starts at 77 and must return 0. It now also gets a read with a real pointer and an announced length of zero, and one with eight bytes to spare. Both must succeed and leave the buffer as it was.

For the coverage of object kinds I use the sample objects that the suite already provides, nine of them, and walk through the attributes of the template each was created from. That keeps the expected values tied to what was actually supplied, just as the sensitive test does. The alternative is a table with a row per attribute, but that would repeat knowledge that belongs to `sampleObject` and would miss any attribute added to a sample later. Private and secret keys are created with CKA_SENSITIVE false and CKA_EXTRACTABLE true, since otherwise some of their entries would rightly be refused.

The table carries its own short names rather than using `sampleName`. Googletest accepts only letters, digits and underscores in a parameter name, and I have not confirmed that the text from `sampleName` meets that. A second test on the same table performs the usual two-call sequence for a whole template: null pointers for all entries first, then buffers of the reported lengths. The buffers are all created before their addresses are taken, because a growing vector can move short strings.

The sensitive table is uneven. For a non-extractable RSA key it checks the private exponent and the first prime, while the second prime, both CRT exponents and the coefficient are missing. There is also no row for a non-extractable EC key, nor for a key that is both sensitive and non-extractable. The rule above the table says that either condition hides the secret parts and that public parts stay readable, so the expected result of each new row follows from it. A module that guards part of that list only by CKA_SENSITIVE would now be caught.

In `ReadOrRefused` the label comes before the attribute under test, so it is filled even by a module that stops at the first refusal. I put a second label after it and pass three entries. Both labels must have length 3 and read "key", whether or not the middle entry is refused. For the readable rows I also run the buffer rules, which covers a modulus or EC parameters on a key whose secrets are hidden.

Derived attributes deserve the same treatment, because a module may compute them when they are asked for instead of storing them. CKA_MODULUS_BITS and CKA_VALUE_LEN are CK_ULONG values, so a small conversion gives the expected bytes in the native layout. For the 2048-bit modulus the length query must return `sizeof(CK_ULONG)`, and a buffer one byte smaller than that must be refused. The private-key part of that test stays after the early return for SoftHSM2, which keeps no such attribute there.

The expectation I lean on most is that a module leaves a refused buffer completely untouched. The sensitive test already requires that for secrets, and both modules probably compare the sizes before they copy anything, but the suite should be run against each to confirm it, including the bridged setup, where a CK_ULONG may change width on the way. The existing checks keep their expected values, and the code that picks between two simultaneous errors still applies only to our token.

@@ -1,10 +1,57 @@
 // C_GetAttributeValue: lengths, short buffers, missing and sensitive
-// attributes, and the attributes the token derives.
+// attributes, the stored attributes of every kind of object, and the
+// attributes the token derives.
 #include <cstring>
+#include <sstream>
 
 #include "conformance.h"
 
-class Attributes : public P11Test {};
+namespace {
+
+// The bytes of a CK_ULONG attribute, as C_GetAttributeValue returns them.
+std::string ulongBytes(CK_ULONG value) {
+    return std::string((const char*)&value, sizeof(value));
+}
+
+}  // namespace
+
+class Attributes : public P11Test {
+  protected:
+    // Reads one readable attribute without a buffer, with buffers that are large enough and with
+    // one that is a byte too small. `expected` is the attribute's whole value.
+    void expectBufferRules(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           CK_ATTRIBUTE_TYPE type, const std::string& expected);
+};
+
+void Attributes::expectBufferRules(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                   CK_ATTRIBUTE_TYPE type, const std::string& expected) {
+    std::ostringstream trace;
+    trace << "attribute 0x" << std::hex << type;
+    SCOPED_TRACE(trace.str());
+    const CK_ULONG size = (CK_ULONG)expected.size();
+    // Every buffer is this much longer than the value, so that a write past the value shows.
+    const CK_ULONG guard = 8;
+
+    // The length query starts from a wrong length, which must be overwritten.
+    CK_ATTRIBUTE entry = {type, nullptr, size + 77};
+    EXPECT_RV(CKR_OK, p11_->C_GetAttributeValue(session, object, &entry, 1));
+    EXPECT_EQ(size, entry.ulValueLen) << "length query";
+
+    for (CK_ULONG given : {size, size + guard}) {
+        std::string buffer(size + guard, '#');
+        entry = {type, &buffer[0], given};
+        EXPECT_RV(CKR_OK, p11_->C_GetAttributeValue(session, object, &entry, 1));
+        EXPECT_EQ(size, entry.ulValueLen) << given << " bytes given";
+        EXPECT_EQ(expected + std::string(guard, '#'), buffer) << given << " bytes given";
+    }
+
+    if (expected.empty()) return;  // no buffer is too small for an empty value
+    std::string buffer(size + guard, '#');
+    entry = {type, &buffer[0], size - 1};
+    EXPECT_RV(CKR_BUFFER_TOO_SMALL, p11_->C_GetAttributeValue(session, object, &entry, 1));
+    EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, entry.ulValueLen);
+    EXPECT_EQ(std::string(size + guard, '#'), buffer) << "no part of the value is copied";
+}
 
 TEST_F(Attributes, LengthsShortBuffersAndMissingAttributes) {
     CK_SESSION_HANDLE session = openSession(true);
@@ -22,6 +69,7 @@
     one = {CKA_LABEL, small, 2};
     EXPECT_RV(CKR_BUFFER_TOO_SMALL, p11_->C_GetAttributeValue(session, object, &one, 1));
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, one.ulValueLen);
+    EXPECT_EQ("##", std::string(small, 2)) << "no part of the label is copied";
 
     char exact[3];
     // Exactly three bytes is enough, since token text attributes carry no terminating NUL.
@@ -55,6 +103,12 @@
     EXPECT_EQ(CKO_DATA, cls);
     EXPECT_EQ(5u, mixed[4].ulValueLen);
 
+    // The buffers still hold the values read above; refill them, so that the checks below see
+    // what the next calls write and what they leave alone.
+    std::memset(label, '#', sizeof(label));
+    std::memset(modulus, '#', sizeof(modulus));
+    std::memset(value, '#', sizeof(value));
+
     // A short buffer among others.
     CK_ATTRIBUTE shortOne[] = {
         {CKA_LABEL, label, sizeof(label)},
@@ -67,8 +121,11 @@
     EXPECT_EQ(3u, shortOne[0].ulValueLen);
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, shortOne[1].ulValueLen);
     EXPECT_EQ(3u, shortOne[2].ulValueLen);
+    EXPECT_EQ("abc", std::string(label, 3));
+    EXPECT_EQ("#####", std::string(value, 5)) << "no part of the value is copied";
 
     // Both errors at once: either code, both entries unavailable.
+    std::memset(label, '#', sizeof(label));
     CK_ATTRIBUTE both[] = {{CKA_MODULUS, modulus, 64}, {CKA_VALUE, value, 1}, {CKA_LABEL, label, 64}};
     // CKA_MODULUS is missing and CKA_VALUE gets 1 byte for 5, so two different errors happen in
     // one call; the trailing label is still answered.
@@ -77,6 +134,9 @@
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, both[0].ulValueLen);
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, both[1].ulValueLen);
     EXPECT_EQ(3u, both[2].ulValueLen);
+    EXPECT_EQ(std::string(sizeof(modulus), '#'), std::string(modulus, sizeof(modulus)));
+    EXPECT_EQ("#####", std::string(value, 5));
+    EXPECT_EQ("abc", std::string(label, 3));
     // Our token reports the value that did not fit ahead of the missing one, as
     // the hardware does: a lister that accepts a missing attribute still sees
     // an oversized label or ID.
@@ -100,7 +160,89 @@
     CK_ATTRIBUTE entry = {CKA_LABEL, nullptr, 77};
     ASSERT_RV(CKR_OK, p11_->C_GetAttributeValue(session, object, &entry, 1));
     EXPECT_EQ(0u, entry.ulValueLen);
-}
+    // With a buffer, even one of length 0, the read succeeds and writes nothing.
+    expectBufferRules(session, object, CKA_LABEL, "");
+}
+
+// ---------------------------------------------------------------------------
+// Stored attributes: every kind of object, read back against its template.
+
+namespace {
+
+// One table row: the sample object to create, and whether it is a private or secret key, which
+// shows all of its attributes only when it is neither sensitive nor unextractable.
+struct StoredCase {
+    const char* name;
+    SampleKind kind;
+    bool hasSecrets;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+const StoredCase kStoredCases[] = {
+    {"Data", SAMPLE_DATA, false},
+    {"Certificate", SAMPLE_CERTIFICATE, false},
+    {"RsaPublic", SAMPLE_RSA_PUBLIC, false},
+    {"RsaPrivate", SAMPLE_RSA_PRIVATE, true},
+    {"EcPublic", SAMPLE_EC_PUBLIC, false},
+    {"EcPrivate", SAMPLE_EC_PRIVATE, true},
+    {"GenericSecret", SAMPLE_GENERIC_SECRET, true},
+    {"Aes", SAMPLE_AES, true},
+    {"Des3", SAMPLE_DES3, true},
+};
+
+// The sample's template, with the flags that leave every attribute readable.
+Template readableSample(const StoredCase& c) {
+    Template tmpl = sampleObject(c.kind);
+    if (c.hasSecrets) tmpl.boolean(CKA_SENSITIVE, false).boolean(CKA_EXTRACTABLE, true);
+    return tmpl;
+}
+
+}  // namespace
+
+class StoredAttributes : public Attributes, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredAttributes, BufferRulesHoldForEachAttribute) {
+    CK_SESSION_HANDLE session = userSession();
+    Template tmpl = readableSample(GetParam());
+    CK_OBJECT_HANDLE object;
+    ASSERT_RV(CKR_OK, create(session, tmpl, &object));
+    for (const CK_ATTRIBUTE& a : tmpl.attrs)
+        expectBufferRules(session, object, a.type,
+                          std::string((const char*)a.pValue, a.ulValueLen));
+}
+
+// The usual way to read an object: one call for all the lengths, a second one for the values.
+TEST_P(StoredAttributes, WholeTemplateReadInTwoCalls) {
+    CK_SESSION_HANDLE session = userSession();
+    Template tmpl = readableSample(GetParam());
+    CK_OBJECT_HANDLE object;
+    ASSERT_RV(CKR_OK, create(session, tmpl, &object));
+
+    std::vector<CK_ATTRIBUTE> entries;
+    for (const CK_ATTRIBUTE& a : tmpl.attrs) entries.push_back({a.type, nullptr, 0});
+    const CK_ULONG count = (CK_ULONG)entries.size();
+    ASSERT_RV(CKR_OK, p11_->C_GetAttributeValue(session, object, entries.data(), count));
+
+    // All buffers exist before any address is taken: a growing vector may move its strings.
+    std::vector<std::string> buffers;
+    for (size_t i = 0; i < entries.size(); i++) {
+        ASSERT_EQ(tmpl.attrs[i].ulValueLen, entries[i].ulValueLen) << "template entry " << i;
+        buffers.push_back(std::string(entries[i].ulValueLen, '\0'));
+    }
+    for (size_t i = 0; i < entries.size(); i++) entries[i].pValue = &buffers[i][0];
+    ASSERT_RV(CKR_OK, p11_->C_GetAttributeValue(session, object, entries.data(), count));
+    for (size_t i = 0; i < entries.size(); i++) {
+        const CK_ATTRIBUTE& a = tmpl.attrs[i];
+        EXPECT_EQ(a.ulValueLen, entries[i].ulValueLen) << "template entry " << i;
+        EXPECT_EQ(std::string((const char*)a.pValue, a.ulValueLen), buffers[i])
+            << "template entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredAttributes, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Sensitive attributes: a table of key, flags and attribute.
@@ -134,12 +276,21 @@
     {"RsaSensitive_PublicExponentReadable", SAMPLE_RSA_PRIVATE, true, true, CKA_PUBLIC_EXPONENT, true},
     {"RsaNotExtractable_PrivateExponent", SAMPLE_RSA_PRIVATE, false, false, CKA_PRIVATE_EXPONENT, false},
     {"RsaNotExtractable_Prime1", SAMPLE_RSA_PRIVATE, false, false, CKA_PRIME_1, false},
+    {"RsaNotExtractable_Prime2", SAMPLE_RSA_PRIVATE, false, false, CKA_PRIME_2, false},
+    {"RsaNotExtractable_Exponent1", SAMPLE_RSA_PRIVATE, false, false, CKA_EXPONENT_1, false},
+    {"RsaNotExtractable_Exponent2", SAMPLE_RSA_PRIVATE, false, false, CKA_EXPONENT_2, false},
+    {"RsaNotExtractable_Coefficient", SAMPLE_RSA_PRIVATE, false, false, CKA_COEFFICIENT, false},
+    {"RsaNotExtractable_ModulusReadable", SAMPLE_RSA_PRIVATE, false, false, CKA_MODULUS, true},
+    {"RsaSensitiveNotExtractable_PrivateExponent", SAMPLE_RSA_PRIVATE, true, false, CKA_PRIVATE_EXPONENT, false},
     {"RsaOpen_PrivateExponent", SAMPLE_RSA_PRIVATE, false, true, CKA_PRIVATE_EXPONENT, true},
     {"RsaOpen_Coefficient", SAMPLE_RSA_PRIVATE, false, true, CKA_COEFFICIENT, true},
     {"EcSensitive_Value", SAMPLE_EC_PRIVATE, true, true, CKA_VALUE, false},
     {"EcSensitive_ParamsReadable", SAMPLE_EC_PRIVATE, true, true, CKA_EC_PARAMS, true},
+    {"EcNotExtractable_Value", SAMPLE_EC_PRIVATE, false, false, CKA_VALUE, false},
+    {"EcNotExtractable_ParamsReadable", SAMPLE_EC_PRIVATE, false, false, CKA_EC_PARAMS, true},
     {"EcOpen_Value", SAMPLE_EC_PRIVATE, false, true, CKA_VALUE, true},
     {"SecretSensitive_Value", SAMPLE_GENERIC_SECRET, true, true, CKA_VALUE, false},
+    {"SecretSensitiveNotExtractable_Value", SAMPLE_GENERIC_SECRET, true, false, CKA_VALUE, false},
     {"SecretNotExtractable_Value", SAMPLE_AES, false, false, CKA_VALUE, false},
     {"SecretOpen_Value", SAMPLE_DES3, false, true, CKA_VALUE, true},
 };
@@ -165,20 +316,27 @@
 
     // Zero-filled, so that a refused read can be checked to have copied nothing into the buffer.
     std::string buffer(512, '\0');
-    char label[16];
+    char label[16] = {};
+    char labelAfter[16] = {};
+    // The attribute under test stands between two labels, so that a module that stops at the
+    // first refused entry leaves the second label unanswered.
     CK_ATTRIBUTE entries[] = {
         {CKA_LABEL, label, sizeof(label)},
         {c.attribute, &buffer[0], (CK_ULONG)buffer.size()},
+        {CKA_LABEL, labelAfter, sizeof(labelAfter)},
     };
-    CK_RV rv = p11_->C_GetAttributeValue(session, key, entries, 2);
-    // The label entry is checked before the branch because it must be filled whether or not the
-    // second entry is refused.
-    EXPECT_EQ(3u, entries[0].ulValueLen) << "the other entry is filled either way";
+    CK_RV rv = p11_->C_GetAttributeValue(session, key, entries, 3);
+    // The label entries are checked before the branch because they must be filled whether or not
+    // the middle entry is refused.
+    EXPECT_EQ(3u, entries[0].ulValueLen) << "the entry before is filled either way";
     EXPECT_EQ("key", std::string(label, 3));
+    EXPECT_EQ(3u, entries[2].ulValueLen) << "the entry after is filled either way";
+    EXPECT_EQ("key", std::string(labelAfter, 3));
     if (c.readable) {
         EXPECT_RV(CKR_OK, rv);
         ASSERT_EQ(expected.size(), entries[1].ulValueLen);
         EXPECT_EQ(expected, buffer.substr(0, expected.size()));
+        expectBufferRules(session, key, c.attribute, expected);
     } else {
         EXPECT_RV(CKR_ATTRIBUTE_SENSITIVE, rv);
         EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, entries[1].ulValueLen);
@@ -240,6 +398,9 @@
     ASSERT_RV(CKR_OK, create(session, pub, &key));
     EXPECT_EQ(c.bits, ulongAttribute(session, key, CKA_MODULUS_BITS));
 
+    // A derived attribute is read by the same rules as a stored one.
+    expectBufferRules(session, key, CKA_MODULUS_BITS, ulongBytes(c.bits));
+
     if (!isOurs()) return;  // SoftHSM2 keeps no CKA_MODULUS_BITS for private keys
     // The private key reuses the same modulus, so the same bit count is expected; its private
     // exponent is only filler of the same length.
@@ -251,6 +412,7 @@
     // `key` is reused; the public key made above stays in the store, and only its handle is
     // dropped.
     ASSERT_RV(CKR_OK, create(session, priv, &key));
+    expectBufferRules(session, key, CKA_MODULUS_BITS, ulongBytes(c.bits));
     EXPECT_EQ(c.bits, ulongAttribute(session, key, CKA_MODULUS_BITS));
 }
 
@@ -272,5 +434,6 @@
         CK_OBJECT_HANDLE key;
         ASSERT_RV(CKR_OK, create(session, secret, &key));
         EXPECT_EQ(length, ulongAttribute(session, key, CKA_VALUE_LEN)) << length << " bytes";
+        expectBufferRules(session, key, CKA_VALUE_LEN, ulongBytes((CK_ULONG)length));
     }
 }
